In the statistics views, a share cell can contradict its own count. A spell with a few hits out of thousands reads as 0.0%, as if it did nothing, and a spell that did nearly everything reads as 100.0%, as if nothing else contributed. Make such cells show that the share is tiny but present, or almost but not quite whole. Other shares should read as they do today.

`shareText` returns "-" when `x` or `n` is 0, and otherwise formats `double(x) / double(n) * 100.0` with `%.1f`, followed by the count. One decimal is enough for most cells, but the rounding hides the two ends of the scale. A positive percentage below 0.05 prints as 0.0, and one from 99.95 up to but not including 100 prints as 100.0. With `x` = 3 and `n` = 10000 the cell is "(0.0%)  3", although a share of nothing is supposed to be the dash. With `x` = 9997 and the same `n` it is "(100.0%)  9997", which looks the same as a share that really is whole.

I want those two ranges to print a bound instead of a rounded figure: "(<0.1%)  3" and "(>99.9%)  9997" for the examples above. The obvious alternative is to print more decimals, but any fixed number of decimals only moves the problem to smaller shares. Adding decimals until the value differs from 0 or 100 gives long texts for a count of 1 in a large total. A bound stays about as wide as an ordinary percentage and is always true. The exact count stands next to it for anyone who needs precision.

The percentage part becomes a file-local helper, `percentText`, because it now has three outcomes, while `shareText` keeps the dash rule and the layout. The limits 0.05 and 99.95 are the points where one-decimal rounding reaches 0.1 and 100.0, so a share that reads correctly today keeps its text. An exactly whole share has a ratio of 1 and gives 100.0, which the upper test excludes with `percent < 100.0`, so it still prints "(100.0%)". A share above 100 also falls through to the ordinary format. The lower test requires `percent > 0`, so a negative share, which could come from a counter that has wrapped, is formatted as before. The count goes through `std::to_string`, which gives the same digits as `%lld`.

`stats/UnitTable.cpp` returns the text together with `x` itself, so the numeric value beside the text does not change, and sorting is probably unaffected. The new texts contain `<` and `>`. If a report puts cell texts into HTML, it should escape them, and that still has to be checked. Even unescaped, a `<` followed by a digit does not open an HTML tag. The comment at the top, which sums up the text helpers, should mention the bounds as well.

A test should pin 3 and 9997 of 10000 with the texts above, then 6 of 10000 as "(0.1%)  6" and 9994 of 10000 as "(99.9%)  9994", just inside the ordinary range. It should also cover 10000 of 10000 as "(100.0%)  10000", 1 of 8 as "(12.5%)  1", and the dash for a zero `x` or `n`. I would keep test values off the exact limits, since the floating-point product may land on either side of them.

@@ -1,7 +1,8 @@
 /*
  * Derives the figures of the statistics views from a line's 32-bit counters. Hit and tick counts
  * are summed in 64 bits, and averages and the overheal percentage share one rounded division that
- * gives 0 for a zero divisor. The text helpers print a dash for zero.
+ * gives 0 for a zero divisor. The text helpers print a dash for zero, and a share that one decimal
+ * would round to none or to the whole is printed as a bound.
  */
 #include "stats/tRotationLine.h"
 
@@ -24,11 +25,30 @@
     return v != 0 ? std::to_string(v) : "-";
 }
 
+namespace {
+
+// With one decimal, percentages below the first limit print as 0.0 and those
+// from the second limit on as 100.0.
+constexpr double kRoundsToNone = 0.05;
+constexpr double kRoundsToWhole = 99.95;
+
+// A percentage with one decimal. A share that is small but present gives
+// "<0.1%" and one that is nearly but not quite whole ">99.9%", so "0.0%" and
+// "100.0%" never stand for them.
+std::string percentText(double percent) {
+    if (percent > 0 && percent < kRoundsToNone) return "<0.1%";
+    if (percent >= kRoundsToWhole && percent < 100.0) return ">99.9%";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f%%", percent);
+    return text;
+}
+
+} // namespace
+
 std::string shareText(int64_t x, int64_t n) {
     if (x == 0 || n == 0) return "-";
-    char text[64];
-    std::snprintf(text, sizeof text, "(%.1f%%)  %lld", double(x) / double(n) * 100.0, (long long)x);
-    return text;
+    // 3 of 10000 gives "(<0.1%)  3", 10000 of 10000 gives "(100.0%)  10000".
+    return "(" + percentText(double(x) / double(n) * 100.0) + ")  " + std::to_string(x);
 }
 
 void tRotationLine::minMax(int minCounter, int32_t v) {
